Choose the hiding spot sensibly when a character stands in several overlapping zones. Offline, the hide ability takes whichever spot was touched last, even one the character has already walked out of while still standing in another. It should take the spot in reach that is closest, favouring one the character faces, so players can choose by turning. Online, leaving the zone the player's trigger names should hand the trigger to another zone still occupied, unless a spot is already granted. A zone touched while hidden must not change which spot the character comes out of. Single-zone hiding stays as it is.

The ability remembers one spot in `_hidingSpot`, and `ValidateDetectedObject` overwrites it with every spot it accepts. With one zone in reach that is enough. With two overlapping zones, the choice is decided by the order in which the zones were touched, which has little to do with what the player wants.

Offline, `CanStartAbility` returns `DetectedObject() != nullptr && _hidingSpot`. These are two separate facts, and nothing ties them to the same object. The existing comment explains that `_hidingSpot` outlives walking away, so some object must be detected right now. However, the detected object can be one spot while `_hidingSpot` names another.

Suppose the character enters zone A, then zone B, and then walks out of B while still standing in A. `DetectedObject()` gives A, `_hidingSpot` still holds B, and the condition is true. `OnAbilityStart` then reads `_hidingSpot` and moves the character into B, which it has already left. With the choice made among the zones still detected, only A is a candidate, so the character goes into A.

The kit already keeps what I need: `DetectedObjects()` holds the accepted objects still inside the trigger, oldest first. I can therefore choose from that collection when the ability starts, and no new state is required. Simply replacing `_hidingSpot` with the newest detected object would cure the stale spot, but it would still let touch order decide between two zones that both contain the character.

Pure distance is better, but it ignores the one thing a standing player can easily change, which is the heading. I want the distance on the ground plane to count in full when the spot is straight ahead, one and a half times at the side and twice straight behind. I leave height out, because a zone's origin and the character's root need not sit at the same level, and that offset says nothing about which spot is meant.

The weighting needs no angle and no division. The distance times the cosine of the angle to the heading is the dot product of the offset with the forward vector, so the cost is 1.5 times the distance minus 0.5 times that dot product. A spot exactly at the character's position costs 0, so there is no zero-length vector to normalise.

Take a character at the origin facing (0, 0, 1), with A at (0, 0, 1) and B at (0, 0, -0.8), where B was touched last. Today the ability goes into B. Under the new rule A costs 1.0 and B costs 1.2 plus 0.4, which is 1.6, so A wins. If the character turns to face (0, 0, -1), A costs 2.0 and B costs 0.8, so B wins. When two costs are equal, the later entry in the collection is taken, which keeps the present preference for the newest spot.

Both offline steps must use the same rule. `CanStartAbility` only has to know whether a candidate exists, and `OnAbilityStart` stores the chosen one in `_hidingSpot`. I keep the assignment out of `CanStartAbility`, because a query that changes the remembered spot would be surprising. Choosing at the start also means that the pose at that moment counts, even if the character turned during the start delay.

Online, the host's grant must keep deciding the start, so the branch that takes the granted spot from `HidingSpotTrigger()` keeps its meaning. The gap there lies in `OnDetectedObjectLeft`, which sets the trigger to null when the zone it names is left. If the character still stands in another zone, the player no longer has a spot to ask for until some zone is entered again. Handing the trigger to the best remaining zone closes that gap.

This hand-over must not happen once a spot is granted. Between the grant and the start, or while the character is inside, moving the trigger to a neighbour would replace the host's decision with a local one. `HideSpotRejected()` being false is how `CanStartAbility` recognises a grant, so I use the same test and clear the trigger to null in that case, as today. The early return for `RequestingHide()` already keeps the trigger during a pending request, and it stays in front.

I cannot rely on whether the kit takes the leaving object out of its collection before or after it calls `OnDetectedObjectLeft`, so the selection receives that object and skips it explicitly. Entries whose object is gone or carries no `HidingPlace` are skipped as well. How the kit reports several objects when the ability is disabled still has to be checked, since a hand-over in the middle of such a sequence could name a zone that was already reported as left.

There is one more way for overlapping zones to go wrong. After the move inside, the ability's sphere can touch a neighbouring zone, and `ValidateDetectedObject` then overwrites `_hidingSpot`. Offline, `OnAbilityStop` would then call `ToggleOccluder(false, ...)` on the neighbour; online, while the grant stands, the touched object is ignored and `_hidingSpot` stays the spot the player's trigger names. Keeping `_hidingSpot` fixed while `IsActive()` is true makes the spot at the exit the same one as at the entry. The function still returns true for the touched zone, so detection itself goes on as before.

For callers, `HidingSpot()` keeps its signature. The differences they can notice are that offline it names the chosen spot once the ability has started, and that it no longer changes while the character is hidden. With a single zone the candidate is the spot remembered today, so the result is the same. The rest of the entry, from saving the pose to moving the player, needs no change because it only reads `_hidingSpot`.

Tests should pin down the offline cases first: two overlapping zones with the character facing each in turn, and leaving the newer zone before starting. An offline stay during which the sphere touches a second zone should end with `ToggleOccluder(false, ...)` on the first spot. Online, one test should leave the trigger's zone while standing in another and expect the trigger to name the other. A second should do the same with a granted spot and expect null. A single-zone exit should still clear the trigger.

@@ -1,4 +1,5 @@
-// Moving a character into its hiding spot and out again, and holding it still in between.
+// Choosing the hiding spot a character goes into, moving it in and out again, and holding it still
+// in between.
 #include "game/hiding/Teleport.h"
 
 #include <cmath>
@@ -31,6 +32,43 @@
     const engine::Vector3 f = rotation * engine::Forward();
     return std::atan2(f.x, f.z) * engine::kRadToDeg;
 }
+
+// How much turning away from a spot adds to its distance: this share of it at the character's side,
+// twice this share straight behind.
+constexpr float kTurnCost = 0.5f;
+
+// The distance from the character to a spot's zone on the ground plane, stretched by the heading:
+// times 1 straight ahead, 1.5 at the side, 2 straight behind. Height is left out, since the origin
+// of a zone and the root of a character need not be level.
+float SpotCost(const engine::Transform& root, const HidingPlace& spot) {
+    const engine::Vector3 to = spot.GetTransform().Position() - root.Position();
+    const engine::Vector3 facing = root.Forward();
+    const float distance = std::hypot(to.x, to.z);
+    // The distance times the cosine of the angle between the heading and the spot.
+    const float ahead = to.x * facing.x + to.z * facing.z;
+    return distance * (1.f + kTurnCost) - ahead * kTurnCost;
+}
+
+// The cheapest spot among the objects the ability detects right now, or null when none of them is
+// a spot. Between equals the newest wins. `leaving` is passed over: it names an object on its way
+// out that the ability may still list.
+HidingPlace* BestSpot(const engine::DetectObjectAbility& ability, const engine::Transform& root,
+                      const engine::GameObject* leaving = nullptr) {
+    HidingPlace* best = nullptr;
+    float bestCost = 0.f;
+    for (const auto& ref : ability.DetectedObjects()) {
+        engine::GameObject* object = ref.Get();
+        if (!object || object == leaving) continue;
+        HidingPlace* spot = object->GetComponent<HidingPlace>();
+        if (!spot) continue;
+        const float cost = SpotCost(root, *spot);
+        if (!best || cost <= bestCost) {
+            best = spot;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Teleport::Awake() {
@@ -58,7 +96,9 @@
     else if (DetectObjectAbility::ValidateDetectedObject(object))
         spot = object.GetComponent<HidingPlace>();
     if (!spot) return false;
-    _hidingSpot = spot;
+    // Inside a spot the sphere may touch a neighbouring zone; the character still has to come out
+    // of the spot it went into.
+    if (!IsActive()) _hidingSpot = spot;
     if (online && player) player->SetHideSpotTrigger(spot);
     return true;
 }
@@ -69,8 +109,13 @@
     // is granted.
     if (!player || !Online(GetWorld()) || player->RequestingHide()) return;
     // Only the zone the player's trigger names is forgotten; leaving another one changes nothing.
-    if (engine::Component* trigger = player->HidingSpotTrigger(); trigger && &trigger->GetGameObject() == &object)
-        player->SetHideSpotTrigger(nullptr);
+    if (engine::Component* trigger = player->HidingSpotTrigger(); trigger && &trigger->GetGameObject() == &object) {
+        // Zones can overlap: the character may still stand in another one and can ask for that.
+        // Once a spot is granted no other may take its place, so the trigger is just cleared.
+        HidingPlace* next = nullptr;
+        if (player->HideSpotRejected()) next = BestSpot(*this, player->GetTransform(), &object);
+        player->SetHideSpotTrigger(next);
+    }
 }
 
 bool Teleport::CanStartAbility() {
@@ -80,19 +125,22 @@
         // Online the host decides: the kit's own key cannot start it, only a granted request.
         return player->Hiden() && !player->HideSpotRejected() &&
                dynamic_cast<HidingPlace*>(player->HidingSpotTrigger()) != nullptr;
-    // _hidingSpot keeps the last spot found even after the character walks away, so an object must
-    // also be detected right now.
-    return DetectedObject() != nullptr && _hidingSpot;
+    // _hidingSpot keeps the last spot found even after the character walks away, so it is not asked
+    // here: a spot must be detected right now. OnAbilityStart picks the same way.
+    return BestSpot(*this, player->GetTransform()) != nullptr;
 }
 
 void Teleport::OnAbilityStart() {
     NetworkedPlayer* player = FindPlayer();
     engine::CharacterLocomotion* loco = Character();
-    // The sphere may have touched another spot last, so the trigger held by the player overrides
-    // the remembered one.
-    if (Online(GetWorld()))
+    // The sphere may have touched another spot last, so the remembered one is overridden: online by
+    // the trigger held by the player, offline by the best spot the character stands at.
+    if (Online(GetWorld())) {
         if (auto* granted = dynamic_cast<HidingPlace*>(player ? player->HidingSpotTrigger() : nullptr))
             _hidingSpot = granted;
+    } else if (player) {
+        if (HidingPlace* best = BestSpot(*this, player->GetTransform())) _hidingSpot = best;
+    }
     HidingPlace* spot = _hidingSpot.Get();
     if (!player || !loco || !spot) return;
     engine::Transform& root = player->GetTransform();
@@ -133,6 +181,7 @@
     if (spot && Online(GetWorld()))
         if (IHideCoordinator* coordinator = GetWorld().Provider<IHideCoordinator>("IHideCoordinator"))
             coordinator->RequestExitSpot(*spot, *player);
+    // Still the spot the character went into: zones touched from inside leave _hidingSpot alone.
     if (spot) spot->ToggleOccluder(false, *player);
     // Going in at height 1.0 means coming out at 1.25, facing as before.
     player->SetPositionRotation(_startingCharacterPos + engine::Up() * kExitLift, YawOf(_startingCharacterRot));
